Installing launch-wrapper Forge from the meta document goes wrong for a library whose artifact gives a download URL but no path. The URL is ignored, along with the artifact's digest and size, and the library is requested from a repository under its Maven name, where it may not exist. Such a library should be fetched from its stated URL, checked against its stated digest, and placed where its Maven name puts it. A size stated beside an artifact's URL should also reach the download and the version document, which currently records 0 for it.

The loop over the meta document's libraries accepts an artifact only when `url && path` holds. An artifact with a URL and no path fails that test, so control falls through to the Maven branch. That branch reads the library's own `url` as a repository root, or takes the `mojang_libraries` origin when there is none, and appends the path derived from the name. The artifact's URL plays no further part, and the entry is stored with an empty sha1.

That is the wrong reading of the document. The path only says where the file goes under "libraries", and the Maven name already answers that: the Maven branch derives `relative` from it. The URL says where the file is, and nothing else in the entry can replace it. Throwing away the irreplaceable field because the derivable one is missing is the cause of the problem.

Take a library named `net.minecraftforge:forge:1.12.2-14.23.5.2859:universal`, whose artifact has a URL on the Forge maven, a sha1 and the size 4466148, but no path, and which has no `url` of its own. Under the present lines the request goes to the `mojang_libraries` origin followed by `/net/minecraftforge/forge/...`, a place that probably does not hold Forge jars. The installation then probably fails on that one file. Under the new lines the request goes to the artifact's URL with its sha1 and 4466148 as the expected size, and the destination is the same Maven-derived path as before.

The size needs attention too. `Library` has no field for it, `library_entry` writes the literal "0", and `DownloadData` is built with 0. The comment above `library_entry` says that neither source passes a size on, which describes what this code keeps rather than what an artifact can state. An artifact with both URL and path loses its size in the same way, so I carry the size for both forms instead of treating them differently.

There is a practical reason to carry the size together with the digest. The helper that filters present archives leaves out only items with neither digest nor size, so a library that gains its digest now stays in the list even when its jar is on disk. The download service keeps a present file when it has the expected size. Passing a digest with size 0 would probably make a repeated installation fetch the same jar again, while passing both lets the service recognise it.

I considered just filling in the missing path inside the loop and leaving the rest inline. There are now three cases, though: a complete artifact, an artifact with only a URL, and a library known only by name and repository. Three nested outcomes with a `continue` between them are hard to follow at that indentation. A small function, `meta_library`, that returns one `Library` per case reads better, and the loop keeps only the check for a missing name and the `push_back`.

The complete artifact stays first, and it returns before the Maven name is converted. Its path and URL are taken exactly as now, so a library with an unusual name but a full artifact does not start to depend on that conversion. An artifact with only a URL was already going through `maven_coord_to_path`, so its name gets no new requirement.

An empty URL needs care. `DownloadData` treats an empty URL as nothing to fetch, so accepting an empty string without a path would turn a library that is fetched by name today into one that is silently not fetched. I therefore accept the URL alone only when it is not empty, and otherwise fall through to the repository branch. An artifact with a path and an empty URL still satisfies the first condition and keeps its present treatment. An artifact with only a path also keeps going by its Maven name and the repository root, because it states no address of its own.

Numbers in `Value` are kept as source text, so the size has to be parsed. I use `std::from_chars` into a `std::uint64_t` and demand that the whole text is consumed. The value 0 already means "not known" in `DownloadData`, so it serves as the result for anything unusable. The size `12345` gives 12345; `-1` gives 0, because the unsigned conversion rejects the minus sign; `1.5` gives 0, because it is not integral; a number too large for 64 bits gives 0 as well. A missing or odd size is no reason to stop an installation that could succeed without it.

The version document follows from the same `Library` record. `library_entry` already writes the record's path, URL and sha1, so an artifact with only a URL now appears there with its real address and digest, and the size becomes `std::to_string(library.size)`. The universal jar entry of the fallback sets no size, so it gets the default 0 and its document entry still says 0. Two comments also need mending: the one on the size in `library_entry`, and the one before the service starts, which claims that the service is not started when all archives are already there. That does not hold for libraries with a digest or a size.

A visible consequence is that a stated size is now an expectation on the download. If a document states a size that does not match the body, the file fails where its size was previously not considered. I think that is right, since the size comes from the same artifact as the URL and describes the same file.

A test should serve a meta document with a URL-only artifact and check that the stated URL is requested, that the jar lands at the Maven path, and that the version document carries the URL, sha1 and size. Beside it belong a complete artifact with a size, a URL-only artifact whose URL is empty and which must still be fetched from the repository root, and an artifact with an unusable size, which must be written as 0. A second installation over the same directory should not request a jar whose size matches.

@@ -1,6 +1,11 @@
 // Forge of the launch-wrapper era: no installer; the version document names
 // the launch wrapper, the Forge tweaker and the Forge jars, from the Prism
 // meta or, when it has no document for the build, from the universal jar.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,7 @@
     std::string path;  // under "libraries"
     std::string url;
     std::string sha1;
+    std::uint64_t size = 0;  // 0: not known
 };
 
 // Drops all trailing slashes, so that joining with "/" gives exactly one: "base//" becomes "base".
@@ -60,12 +66,46 @@
     return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
+// A file size in bytes. A value that is missing, negative, not an integer or too large gives 0,
+// which stands for a size that is not known.
+std::uint64_t size_at(const Value* value, std::string_view key) {
+    const Value* v = member(value, key);
+    if (!v || !v->is_integral()) return 0;
+    const std::string& digits = v->number_text();
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size);
+    return ec == std::errc() && end == last ? size : 0;
+}
+
+// One library of the meta document; `name` is its maven name.
+Library meta_library(const Value& element, const std::string& name) {
+    const Value* artifact = member(member(&element, "downloads"), "artifact");
+    const std::string* url = string_at(artifact, "url");
+    const std::string* path = string_at(artifact, "path");
+    const std::string* sha1 = string_at(artifact, "sha1");
+    if (url && path) return {name, *path, *url, sha1 ? *sha1 : "", size_at(artifact, "size")};
+
+    const auto maven = forge_downloader::util::maven_coord_to_path(name);
+    const std::string relative = maven.directory + "/" + maven.file_name;
+    // The path may be left out, since the maven name gives it. An empty URL names no file, so such
+    // a library is looked up in its repository.
+    if (url && !url->empty()) return {name, relative, *url, sha1 ? *sha1 : "", size_at(artifact, "size")};
+
+    // Here the URL is the root of a repository, not of a file. Without one, the Mojang library
+    // server is the root, and the rest of the address follows from the maven name. The artifact's
+    // sha1 and size are not used.
+    const std::string* own = string_at(&element, "url");
+    const std::string base = trimmed(own ? *own : config::origins::require("mojang_libraries") + "/");
+    return {name, relative, base + "/" + relative, ""};
+}
+
 // Path and URL are the ones the download uses, so the version document names the file where it was
-// placed. The size is written as 0 because neither source of libraries passes one on.
+// placed. The size is 0 when the source of the library states none.
 Value library_entry(const Library& library) {
     Value artifact = Value::object({{"path", Value::string(library.path)},
                                     {"sha1", Value::string(library.sha1)},
-                                    {"size", Value::number("0", true)},
+                                    {"size", Value::number(std::to_string(library.size), true)},
                                     {"url", Value::string(library.url)}});
     return Value::object({{"downloads", Value::object({{"artifact", std::move(artifact)}})},
                           {"name", Value::string(library.name)}});
@@ -115,26 +155,7 @@
                 if (!name)
                     fail("Library missing name", {ErrorKind::Unreadable, 0},
                          fmt::format("net.minecraftforge/{}.json", forge_version));
-                const Value* artifact = member(member(&element, "downloads"), "artifact");
-                const std::string* url = string_at(artifact, "url");
-                const std::string* path = string_at(artifact, "path");
-                // The artifact counts only when it has both URL and path. With just one of them
-                // the library is handled by its maven name below, and the artifact's sha1 is not
-                // used.
-                if (url && path) {
-                    const std::string* sha1 = string_at(artifact, "sha1");
-                    libraries.push_back({*name, *path, *url, sha1 ? *sha1 : ""});
-                    continue;
-                }
-                // Here the URL is the root of a repository, not of a file. Without one, the Mojang
-                // library server is the root, and the rest of the address follows from the maven
-                // name.
-                const std::string* own = string_at(&element, "url");
-                const std::string base =
-                    trimmed(own ? *own : config::origins::require("mojang_libraries") + "/");
-                const auto maven = forge_downloader::util::maven_coord_to_path(*name);
-                const std::string relative = maven.directory + "/" + maven.file_name;
-                libraries.push_back({*name, relative, base + "/" + relative, ""});
+                libraries.push_back(meta_library(element, *name));
             }
         }
         if (const std::string* main = string_at(&document, "mainClass")) main_class = *main;
@@ -170,7 +191,7 @@
             forge_logger()->warn("Skipping Forge library {}: {}", library.name, destination.error());
             continue;
         }
-        items.push_back(DownloadData{library.url, std::move(*destination), library.sha1, 0});
+        items.push_back(DownloadData{library.url, std::move(*destination), library.sha1, library.size});
         entries.push_back(library_entry(library));
     }
 
@@ -185,8 +206,9 @@
     if (fallback)
         for (DownloadData& item : missing)
             if (item.sha1.empty()) item.sha1 = co_await forge_downloader::published_sha1(client, item.url);
-    // When all archives are already there, the download service is not started and the reporter is
-    // not used.
+    // A library with a digest or a size is still listed when its file is already there; the service
+    // keeps a file that has the expected size. With nothing listed, the service is not started and
+    // the reporter is not used.
     if (!missing.empty()) {
         service::DownloaderService downloads;
         downloads.items = std::move(missing);
